The new-test command tests say nothing about the values the wizard receives. RunWizard is documented to find the defaults on entry, but the scripted wizard overwrites or ignores them unseen. A document that handed over the previous run's values would therefore go unnoticed. The scripted wizard also cannot imitate a user who changes the values and then cancels. Please have the tests check that a run starts from the defaults, both after a confirmed run and after a cancelled one with changed values, and that such a cancelled run leaves the document's grades and modified flag alone.

ScriptedNewTestUi stands in for the window side when the tests drive OnFileNew. Its RunWizard receives a NewTestValues by reference, counts the run, and then either returns false at once or assigns given and returns true. It never looks at what the reference held on entry. The NewTestUi interface documents that RunWizard gets the defaults on entry, so this is a promise the document makes to the real wizard, and the double throws away the evidence for it.

The cancel path has a similar gap. With wizardOk false the double returns before it touches values, so a cancelled run always looks as if the user opened the wizard and closed it again. The parameter is a non-const reference, and the interface only says that the return value is true when the wizard closed with OK. An implementation may therefore have written into values before it returns false. The present double cannot produce that situation, so no test using it can show that the document ignores those values.

I want the double to keep a copy of the values at the start of each run, in a vector called entries, and to gain a switch named editsBeforeCancel. The copy has to be taken before the assignment from given, otherwise it would only record the script's own values. The switch defaults to false, so a cancelled run still leaves values alone unless a test asks for something else. The return value becomes wizardOk itself, which gives the same true and false results as the two separate returns do now.

I considered making a cancelled run always write given. That is shorter, but it would change what existing cancelled runs exercise and would drop the plain case of an untouched cancel. I also considered checking the defaults inside RunWizard. That would put an expectation into every use of the double and report failures away from the test concerned. Recording the values and letting the test compare them suits a class that already records counts for tests to read.

NewTestValues declares no equality operator, and this file cannot add one to the header. A small helper, ExpectDefaults, compares the six fields with a fresh NewTestValues. Separate EXPECT_EQ lines name the field that differs, which a single boolean comparison would not. The literal default values are already the subject of DefaultsAreTheWizardsOwn, so the helper does not repeat them and has nothing to update if a default changes.

Take two confirmed runs on one document. The first uses given as it stands, With(3, 1, 100, 0), which builds loads 0, 33, 66 and 100. The second uses With(5, 5, 1000, 1), whose first loading grade is already the full 1000, so it builds loading grades 0 and 1000 and one unloading grade at 0. If the document kept the first values, the second run would start with a gradeCount of 3 and a maxLoad of 100. Under the present RunWizard those numbers are overwritten by given and nobody sees them. With entries, the second element shows them, and ExpectDefaults fails because it wants 10 and 1000.

For the cancel case, take wizardOk false with given still at 3 grades and a maximum load of 100. Today values comes back unchanged and the result is false. With editsBeforeCancel set, values comes back holding 3 and 100 while the result is still false. The document should keep the sixteen grades that OnNewDocument gives it and stay unmodified. A confirmed run afterwards should again find the defaults on entry and build the four grades of given.

The two-run test should also pin the save question. The document starts unmodified, so the first run asks nothing. A build marks the document modified, so the second run asks once. Checking the loads after each run also confirms that the second build replaces the first one's grades instead of appending to them. Only the test double and its tests need to change, because the documented behaviour of OnFileNew already covers what these cases expect.

@@ -50,6 +50,17 @@
     v.maxLoad = maxLoad;
     v.includeUnloading = unloading;
     return v;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectDefaults(const NewTestValues& values) {
+    const NewTestValues defaults;
+    EXPECT_EQ(values.includeUnloading, defaults.includeUnloading);
+    EXPECT_EQ(values.maxLoad, defaults.maxLoad);
+    EXPECT_EQ(values.gradeCount, defaults.gradeCount);
+    EXPECT_EQ(values.firstMultiple, defaults.firstMultiple);
+    EXPECT_EQ(values.loadIntervals, defaults.loadIntervals);
+    EXPECT_EQ(values.unloadIntervals, defaults.unloadIntervals);
 }
 
 TEST(NewTestWizardTest, DefaultsAreTheWizardsOwn) {
@@ -295,8 +306,9 @@
     }
 }
 
-// Counts the save question and the wizard runs. RunWizard copies the given values only when
-// wizardOk is true.
+// Counts the save question and the wizard runs, and keeps the values each run found on entry.
+// RunWizard copies the given values when wizardOk is true. A cancelled run copies them only when
+// editsBeforeCancel is set, like a wizard whose values were changed before Cancel.
 class ScriptedNewTestUi : public NewTestUi {
 public:
     bool SaveModified() override {
@@ -305,13 +317,15 @@
     }
     bool RunWizard(NewTestValues& values) override {
         ++wizards;
-        if (!wizardOk)
-            return false;
-        values = given;
-        return true;
-    }
+        entries.push_back(values);
+        if (wizardOk || editsBeforeCancel)
+            values = given;
+        return wizardOk;
+    }
+    std::vector<NewTestValues> entries;
     bool saveAnswer = true;
     bool wizardOk = true;
+    bool editsBeforeCancel = false;
     // These values build 0, 33, 66 and 100 with no unloading, so a built test has the 4 grades the
     // command test expects.
     NewTestValues given = With(3, 1, 100, 0);
@@ -348,5 +362,45 @@
     }
 }
 
+// The second run starts from the defaults again, not from the values of the first. The first build
+// leaves the document modified, so only the second run asks the save question.
+TEST(NewTestCommandTest, SecondWizardRunStartsFromTheDefaults) {
+    CTarnDoc doc;
+    doc.OnNewDocument();
+    doc.SetModifiedFlag(false);
+    ScriptedNewTestUi ui;
+    ASSERT_TRUE(doc.OnFileNew(ui));
+    EXPECT_EQ(ui.saveQuestions, 0);
+    EXPECT_EQ(Loads(doc.GetTestData(), 1), (std::vector<int>{0, 33, 66, 100}));
+
+    ui.given = With(5, 5, 1000, 1);
+    ASSERT_TRUE(doc.OnFileNew(ui));
+    EXPECT_EQ(ui.saveQuestions, 1);
+    EXPECT_EQ(Loads(doc.GetTestData(), 1), (std::vector<int>{0, 1000}));
+    EXPECT_EQ(Loads(doc.GetTestData(), 0), (std::vector<int>{0}));
+    ASSERT_EQ(ui.entries.size(), 2u);
+    ExpectDefaults(ui.entries[0]);
+    ExpectDefaults(ui.entries[1]);
+}
+
+// Values written before Cancel reach neither the document nor the next run.
+TEST(NewTestCommandTest, EditsOfACancelledWizardAreDropped) {
+    CTarnDoc doc;
+    doc.OnNewDocument();
+    doc.SetModifiedFlag(false);
+    ScriptedNewTestUi ui;
+    ui.wizardOk = false;
+    ui.editsBeforeCancel = true;
+    EXPECT_FALSE(doc.OnFileNew(ui));
+    EXPECT_EQ(doc.GetTestData().GetGradeCount(), 16);
+    EXPECT_FALSE(doc.IsModified());
+
+    ui.wizardOk = true;
+    ASSERT_TRUE(doc.OnFileNew(ui));
+    EXPECT_EQ(doc.GetTestData().GetGradeCount(), 4);
+    ASSERT_EQ(ui.entries.size(), 2u);
+    ExpectDefaults(ui.entries[1]);
+}
+
 } // namespace
 } // namespace kpx
